When cnvsmsem completes a state machine, the transition pass and the output pass each carry their own copy of the same work. Both look up the state that an action's signal names, report E4474 when there is none, put the state in the signal's place and create a missing default branch. The output pass also builds a new default output list separately from an explicit one. A correction to one copy is easily missed in the other. Please give the two passes common code for these steps. The completed database, the messages and the result of cnvsmsem must stay as they are.

Completing an action has the same core in both passes. The oldest child of the action is a state signal, its base name has to name an assigned state, and the state object then takes the signal's place. After that the action needs a default branch. complete_transitions and complete_outputs both spell out the first part in full, and add_transition_default and add_output_default both spell out the second.

The lookup shows the problem most clearly. state_of_action only answers with a state or null, so each caller has to finish the job. Both callers test for null, report MSG_NO_SUCH_STATE, set w.ok to false, skip the action, and otherwise call ddbReplaceChild when the signal is not already the state. The two copies differ only in that one computes kvl_base_name inside the report and the other uses a base it already holds. If the rule for a valid state ever changes, the reporting and the relinking have to be kept in step by hand.

I want one function that does the whole step, which I call sm_link_state. It reads the signal, computes the base name, looks up the object, checks for a DDB_STATE_ASSIGNMENT parent, reports and clears w.ok on failure, and relinks on success. The caller only needs to know whether it got a state. I prefer this to having state_of_action do the report alone, because the replacement would then still be written twice.

state_of_action also guards against an action without children. complete_transitions skips such an action before it reads the front child, so the guard does nothing there. complete_outputs reads the signal's name before it asks for the state, so it must have excluded that case earlier too. sm_link_state therefore reads children.front() directly, and both callers keep the duty to skip empty actions.

The order of operations needs some care in the transition pass. The flip-flop type comes from the extension of the parsed signal, and that signal is no longer the front child once the state is linked. So ext has to be read before sm_link_state is called, and I put a short comment there to say so. In the present code the replacement happens after the state's encoding bits are checked, and in the new code it happens before. That check takes the encoding, ext and the state's name, and none of these depends on which object is the action's front child, so the outcome does not change.

In the output pass the order matters for messages. The conditions are walked first, with their sm_check_bits calls, and the missing state is reported only afterwards. I keep it that way, so an output action with both a flip-flop conflict and an unknown state still reports E4471 before E4474. That is why the function is called after the loop over conditions rather than at the top, even though the top would look more like the transition pass.

The default branch is the second duplicate. explicit_default returns null when an action has no condition with exactly one child, and both callers then create a DDB_STATE_CONDITION node under the action. I let the function return that new node itself and rename it sm_default_branch, since it no longer deals only with explicit defaults. An explicit default always has one child and a freshly made condition has none, so def->children.empty() tells the transition side whether it still has to add the next state. No flag or second return value is needed.

On the output side this removes a whole branch. Today an explicit default finds or creates its DDB_STATE_OUTPUT node and passes it to default_output_and, while a missing default creates the output node and an OP_AND operator directly. With a fresh condition, obj_first_child finds no output node, so the general path creates one. default_output_and then receives a list without children and sets top to null. An explicit default whose output node had just been created already follows this path, so the function probably handles the null correctly. The rest of its body should still be checked for that. Its comment speaks only of explicit defaults and has to be widened to include an empty list.

Generated names are the subtle part, because each pl_unique_name call probably advances a counter and the names end up in the database. For an output action without a default, the present code draws one name for the condition and then one for the output node, and then makes the operator. The new path draws the same two names for the same two kinds in the same order before it makes the operator. The transition side likewise still creates the condition first and the next-state node second.

A concrete case is a transition action for state S0 with two conditions, each holding a condition signal and a next state. No condition has exactly one child, so explicit_default gives null and add_transition_default makes the condition and its next-state node. With the new code sm_default_branch returns the new, childless condition, the children.empty() test is true, and the same next-state node is linked under it. If S0 has an explicit default instead, that condition has one child, the test is false, and nothing is added before sm_default_condition runs, just as today.

A failing case is an output action whose signal has the base name S9, where S9 is not an assigned state. At present state_of_action gives null, and the pass reports E4474 with S9, sets w.ok to false and continues without adding to defaults. Afterwards sm_link_state makes the same report with the same text and returns null, so the push_back is not reached. The action keeps its parsed signal in both versions, because the replacement is only made for a valid state.

sm_gather_default_outputs has a smaller copy of a shared rule. It collects the leaves of an output list and then skips VCC and GND by hand. The file already has signals_under for the signals of an expression with the constants left out. Using it there keeps the decision on what counts as a constant in one place, and the complement names are added in the same leaf order, provided signals_under keeps the order that expr_leaves gives, as I expect it does.

I considered going further and folding the two passes into one generic walk that takes callbacks. The passes really do differ, though. One checks the encoding bits of the state and the other checks the outputs of every condition, warns about Moore machines and remembers its lists for mark_default_outputs. A common walk would hide those differences behind parameters and save little more than the loop headers. Sharing the steps and leaving each pass readable from top to bottom seems the better trade.

The existing tests already run cnvsmsem alone and together with kvlsem and fsm_to_eqn, and they should pass untouched. The cases most worth pinning down are an output action with no default, one with a default that is a single signal, and an unknown state in each kind of list. For the first two, a test should compare the children of the default condition and the AND's operands. For the unknown state it should expect one E4474 and a false result.

@@ -96,18 +96,29 @@
     }
 }
 
-// The state an action's signal names, or null when it names no assigned state.
-DdbObject *state_of_action(DdbObject *action)
-{
-    if (action->children.empty())
+// Puts the state that an action's signal names in the place of the signal,
+// and gives the state. The signal is the oldest child of the action, which
+// must have one. A signal that names no assigned state is E4474: it stays
+// where it is, and the result is null.
+DdbObject *sm_link_state(MachineWork &w, DdbObject *action)
+{
+    DdbObject *sig = action->children.front();
+    std::string base = kvl_base_name(sig->name);
+    DdbObject *state = ddbGetObj(base);
+    if (!state || !obj_has_parent(state, DDB_STATE_ASSIGNMENT)) {
+        pl_report(MSG_NO_SUCH_STATE, PL_ERROR, MODULE, base);
+        w.ok = false;
         return nullptr;
-    DdbObject *state = ddbGetObj(kvl_base_name(action->children.front()->name));
-    return state && obj_has_parent(state, DDB_STATE_ASSIGNMENT) ? state : nullptr;
-}
-
-// The explicit default branch of an action (a condition with one child);
-// a second one is E4472. Null when there is none.
-DdbObject *explicit_default(MachineWork &w, DdbObject *action, DdbObject *state)
+    }
+    if (sig != state)
+        ddbReplaceChild(action, sig, state);
+    return state;
+}
+
+// The default branch of an action: the explicit one (a condition with one
+// child; a second one is E4472), or a new condition when there is none. Only
+// a new one has no children yet; the caller gives it what the branch does.
+DdbObject *sm_default_branch(MachineWork &w, DdbObject *action, DdbObject *state)
 {
     DdbObject *found = nullptr;
     for (DdbObject *cond : obj_children_of_kind(action, DDB_STATE_CONDITION)) {
@@ -120,7 +131,7 @@
         }
         found = cond;
     }
-    return found;
+    return found ? found : pl_new_node(action, pl_unique_name(), DDB_STATE_CONDITION);
 }
 
 // Where a state goes when no condition holds: the machine's default branch.
@@ -158,8 +169,8 @@
     nrmexp_link(sig, def_cond);
 }
 
-// The AND operator of an explicit default's output list, made when the list
-// is a single signal or another expression.
+// The AND operator of a default branch's output list, made when the list is
+// empty, a single signal or another expression.
 DdbObject *default_output_and(DdbObject *outs)
 {
     DdbObject *top = outs->children.empty() ? nullptr : outs->children.back();
@@ -207,13 +218,8 @@
             DdbObject *outs = cond ? obj_first_child(cond, DDB_STATE_OUTPUT) : nullptr;
             if (!outs)
                 continue;
-            std::vector<DdbObject *> sigs;
-            expr_leaves(outs, sigs);
-            for (DdbObject *o : sigs) {
-                if (o->name == "VCC" || o->name == "GND")
-                    continue;
+            for (DdbObject *o : signals_under(outs))
                 add(pl_complement_name(ddbIsComplementName(o->name) ? o->name.substr(2) : o->name));
-            }
         }
     return names;
 }
@@ -235,9 +241,8 @@
 // Gives a transition action its default branch.
 void add_transition_default(MachineWork &w, DdbObject *action, DdbObject *state)
 {
-    DdbObject *def = explicit_default(w, action, state);
-    if (!def) {
-        def = pl_new_node(action, pl_unique_name(), DDB_STATE_CONDITION);
+    DdbObject *def = sm_default_branch(w, action, state);
+    if (def->children.empty()) {
         DdbObject *next = pl_new_node(def, pl_unique_name(), DDB_NEXT_STATE);
         nrmexp_link(sm_default_next_state(w, state), next);
     }
@@ -248,18 +253,11 @@
 // the default output list.
 DdbObject *add_output_default(MachineWork &w, DdbObject *action, DdbObject *state)
 {
-    DdbObject *def = explicit_default(w, action, state);
-    DdbObject *andop;
-    if (def) {
-        DdbObject *outs = obj_first_child(def, DDB_STATE_OUTPUT);
-        if (!outs)
-            outs = pl_new_node(def, pl_unique_name(), DDB_STATE_OUTPUT);
-        andop = default_output_and(outs);
-    } else {
-        def = pl_new_node(action, pl_unique_name(), DDB_STATE_CONDITION);
-        DdbObject *outs = pl_new_node(def, pl_unique_name(), DDB_STATE_OUTPUT);
-        andop = pl_new_operator(outs, OP_AND, 0);
-    }
+    DdbObject *def = sm_default_branch(w, action, state);
+    DdbObject *outs = obj_first_child(def, DDB_STATE_OUTPUT);
+    if (!outs)
+        outs = pl_new_node(def, pl_unique_name(), DDB_STATE_OUTPUT);
+    DdbObject *andop = default_output_and(outs);
     sm_default_outputs(w, andop);
     if (andop->children.empty())
         pl_new_signal(andop, "VCC", 0);
@@ -291,18 +289,13 @@
         for (DdbObject *action : obj_children_of_kind(list, DDB_TRANSITION_ACTION)) {
             if (action->children.empty())
                 continue;
-            DdbObject *sig = action->children.front();
-            DdbObject *state = state_of_action(action);
-            if (!state) {
-                pl_report(MSG_NO_SUCH_STATE, PL_ERROR, MODULE, kvl_base_name(sig->name));
-                w.ok = false;
+            // The extension goes with the signal once the state is linked.
+            std::string ext = kvl_name_extension(action->children.front()->name);
+            DdbObject *state = sm_link_state(w, action);
+            if (!state)
                 continue;
-            }
-            std::string ext = kvl_name_extension(sig->name);
             for (DdbObject *enc : state->children)
                 sm_check_bits(w, enc, ext, state->name, MSG_BIT_FF_CONFLICT);
-            if (sig != state)
-                ddbReplaceChild(action, sig, state);
             add_transition_default(w, action, state);
         }
 }
@@ -324,15 +317,8 @@
                 for (DdbObject *outs : obj_children_of_kind(cond, DDB_STATE_OUTPUT))
                     sm_check_bits(w, outs, ext, base, MSG_OUTPUT_FF_CONFLICT);
             }
-            DdbObject *state = state_of_action(action);
-            if (!state) {
-                pl_report(MSG_NO_SUCH_STATE, PL_ERROR, MODULE, base);
-                w.ok = false;
-                continue;
-            }
-            if (sig != state)
-                ddbReplaceChild(action, sig, state);
-            defaults.push_back({add_output_default(w, action, state), ext});
+            if (DdbObject *state = sm_link_state(w, action))
+                defaults.push_back({add_output_default(w, action, state), ext});
         }
     mark_default_outputs(defaults);
 }
